When ExpandArchiveData cannot create, write or read back one of its temporary work files, the message names the folder or file but not the cause. A full disk and a file held by another program read the same, so the user cannot tell what to put right. The message should keep its present sentence and add the reason on a second line when the system reports a full disk, too many open files, a file in use by another program, or too little memory. For any other system error the message should stay as it is today.

ExpandArchiveData works through two temporary files, and several steps on them can be refused by the system: making each file, writing the archive bytes into the first, and reading the expanded bytes back from the second. Each refusal ends in a Japanese sentence for the user. Those sentences name a folder or a file, but they do not say what went wrong with it.

The cause is not missing, it is dropped. CreateTemp, Write, SeekToEnd, Seek and Read all answer an Expected or a Status, and both carry the system's error code. The present lines only test these answers for truth. `if (!archivePath) return Failure(noWorkFile);` is typical: the code is in archivePath at that moment, and the next thing that happens is that it goes out of scope.

Take a temporary folder `C:\Temp\` on a full disk, where the first CreateTemp fails with kErrorDiskFull, which is 112. Today the user reads `C:\Temp\ に作業用の一時ファイルが作成できません。` and nothing more. If the same call fails with kErrorTooManyOpenFiles, which is 4, the text is identical. The first case calls for freeing disk space and the second for closing programs, so the sentence leaves the user guessing.

The function already has a pattern for this. When the temporary folder itself cannot be had, the message is a fixed sentence, and TempPathProblem() is put after it on a new line if it is not empty. I want the work files to follow the same shape: the sentence first, then a line break, then the reason. I move that joining into WithReason and let the folder case use it too, so that the layout is decided in one place. The folder message itself comes out the same as before, with or without a reason.

SystemReason turns the error code into the text. It knows five codes: kErrorDiskFull, kErrorTooManyOpenFiles, kErrorSharingViolation, kErrorLockViolation and kErrorNotEnoughMemory. The sharing and lock violations share one text, because for the user both mean that another program is using the file. The memory case returns kOutOfMemoryMessage, which the failed allocation in the read-back already shows, so the same condition is not worded in two ways.

I keep that set small on purpose. These are causes that a user would not guess from the path in the sentence. An access-denied or path-not-found error is different, since the sentence already names the folder or file to look at. For these and for any other code, SystemReason returns an empty string and WithReason leaves the sentence alone. A write that fails with kErrorWriteFault therefore reads exactly as it does now.

Another way would be to print the raw number, since FileError has Describe() for that. I decide against it, because "file error 112" is English and means nothing to most users of a Japanese message box. Putting the number after the sentence for unknown codes would also alter messages that nobody needs altered. A short table of readable reasons helps more and touches less.

A third possibility is a whole sentence of its own for a full disk, in place of the plain write message. That would need a separate variant for creating, writing and reading, multiplied by the number of causes. Adding a line keeps each sentence as it stands, so a check that looks for the sentence inside the message still finds it. Only a comparison of the whole text under one of the five codes would notice the difference, and that difference is the purpose of the change.

The read-back needs a little more than the other steps, because ReadOutputFile answers a bare ReadBack value and has no room for a code. I give it a small struct, ReadBackAnswer, with the outcome and the system's code, where the code defaults to kErrorSuccess. The ReadBack values stay as they are, so the switch in ExpandArchiveData keeps its four cases. Only its cannot-open and cannot-read cases gain a possible second line.

The order of the checks in ReadOutputFile does not move. A failing SeekToEnd is still kCannotOpen, a failing Seek(0) is still kCannotRead, and both exceptions from resize are still kNoMemory. An empty output file still counts as success before any Read is tried. The Seek answer now needs a name, start, since its code has to be kept as well as its success.

A short read deserves a closer look. If Read succeeds but gives fewer bytes than the measured size, the outcome is kCannotRead today, and it stays that. In that case read holds a value, so read.Code() is kErrorSuccess, SystemReason has no text for it, and the message remains the single sentence. That is right, because the system reported no error and I have no cause to offer. A Read that fails with kErrorLockViolation, on the other hand, gets the line about another program.

The write shows the same before and after. Suppose the archive work file is `C:\Temp\QMA1.TMP` and Write fails with 112. The present lines give `C:\Temp\QMA1.TMP に書き込めません。`. The new lines give that sentence, a line break and `ディスクが一杯です。`. The guard on size stays, so an archive of zero bytes still causes no write and no message at this point.

Length is not a concern. The folder path has already been checked to be shorter than kMaxPath, which is 260 bytes, and the work file's name adds only a few characters to it. The sentence and one short reason therefore remain far below 1024 bytes. The package shows these texts in a message box, and the folder message already brings line breaks there, so a second line is nothing new for that caller.

A test should make CreateTemp or Write fail with kErrorDiskFull and check for the present sentence followed by a line break and the disk-full text. It should repeat this with a code outside the table, such as kErrorWriteFault, and check that the message ends with the sentence. For the read-back, one case should fail Read with a lock violation and another should return too few bytes, with a second line expected in the first case only. The folder message should be checked both with and without a TempPathProblem text, because it now goes through WithReason.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// Why the system refused a work file, as a text for the user, for the causes
+// that the path in the message does not point to; "" for any other code.
+std::string SystemReason(platform::SystemError code) {
+  switch (code) {
+    case platform::kErrorDiskFull: return "ディスクが一杯です。";
+    case platform::kErrorTooManyOpenFiles: return "開いているファイルが多すぎます。";
+    case platform::kErrorSharingViolation:
+    case platform::kErrorLockViolation:
+      return "ほかのプログラムがファイルを使用しています。";
+    case platform::kErrorNotEnoughMemory: return kOutOfMemoryMessage;
+    default: return std::string();
+  }
+}
+
+// The message, with the reason on a line of its own when there is one.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
+
 // Everything one call obtains, released on every path when it ends. Each
 // work file is made, written, read and deleted through the one handle that
 // made it.
@@ -65,25 +85,41 @@
 
 enum class ReadBack { kOk, kCannotOpen, kNoMemory, kCannotRead };
 
+// How reading the output work file ended, with the system's error code when
+// the system refused a step (kErrorSuccess when it did not, as for a file
+// that gives fewer bytes than its size).
+struct ReadBackAnswer {
+  ReadBack outcome = ReadBack::kOk;
+  platform::SystemError code = platform::kErrorSuccess;
+};
+
 // The output work file from its start. A file whose end cannot be found is
 // one that cannot be opened for reading.
-ReadBack ReadOutputFile(platform::File& file, std::vector<uint8_t>& bytes) {
+ReadBackAnswer ReadOutputFile(platform::File& file, std::vector<uint8_t>& bytes) {
   const platform::Expected<uint64_t> size = file.SeekToEnd();
-  if (!size) return ReadBack::kCannotOpen;
-  if (!file.Seek(0)) return ReadBack::kCannotRead;
+  if (!size) return {ReadBack::kCannotOpen, size.Code()};
+  const platform::Expected<uint64_t> start = file.Seek(0);
+  if (!start) return {ReadBack::kCannotRead, start.Code()};
   try {
     bytes.resize(static_cast<size_t>(*size));
   } catch (const std::bad_alloc&) {
-    return ReadBack::kNoMemory;
+    return {ReadBack::kNoMemory, platform::kErrorSuccess};
   } catch (const std::length_error&) {
-    return ReadBack::kNoMemory;
-  }
-  if (bytes.empty()) return ReadBack::kOk;
+    return {ReadBack::kNoMemory, platform::kErrorSuccess};
+  }
+  if (bytes.empty()) return {};
   const platform::Expected<size_t> read = file.Read(bytes.data(), bytes.size());
-  return read && *read == bytes.size() ? ReadBack::kOk : ReadBack::kCannotRead;
+  if (!read || *read != bytes.size()) return {ReadBack::kCannotRead, read.Code()};
+  return {};
 }
 
 ArchiveExpansion Failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The failure of a step on a work file: the message, and the system's reason
+// where SystemReason has a text for its code.
+ArchiveExpansion WorkFileFailure(std::string message, platform::SystemError code) {
+  return Failure(WithReason(std::move(message), SystemReason(code)));
+}
 
 }  // namespace
 
@@ -124,35 +160,42 @@
   // like one that cannot be had.
   const std::string tempFolder = platform::GetTempPath();
   if (tempFolder.empty() || tempFolder.size() >= platform::kMaxPath) {
-    const std::string reason = platform::TempPathProblem();
-    return Failure(std::string("作業用の一時ディレクトリが取得できません。") + (reason.empty() ? "" : "\n" + reason));
+    return Failure(WithReason("作業用の一時ディレクトリが取得できません。", platform::TempPathProblem()));
   }
   const std::string noWorkFile =
       FormatText("%s に作業用の一時ファイルが作成できません。", {platform::DisplayPath(tempFolder)});
   const platform::Expected<std::string> archivePath = work.archive.CreateTemp(tempFolder, "QMA");
-  if (!archivePath) return Failure(noWorkFile);
+  if (!archivePath) return WorkFileFailure(noWorkFile, archivePath.Code());
   const platform::Expected<std::string> outputPath = work.output.CreateTemp(tempFolder, "QMB");
-  if (!outputPath) return Failure(noWorkFile);
+  if (!outputPath) return WorkFileFailure(noWorkFile, outputPath.Code());
 
   // The reader is handed the output file itself; its name must still be one.
   if (text::FindLastBackslash(*outputPath) == std::string::npos)
     return Failure(FormatText("%s は名前が不正です。", {platform::DisplayPath(*outputPath)}));
 
-  if (size > 0 && !work.archive.Write(data, size))
-    return Failure(FormatText("%s に書き込めません。", {platform::DisplayPath(*archivePath)}));
+  if (size > 0) {
+    const platform::Status written = work.archive.Write(data, size);
+    if (!written) {
+      return WorkFileFailure(FormatText("%s に書き込めません。", {platform::DisplayPath(*archivePath)}),
+                             written.Code());
+    }
+  }
   const ArchiveError result = ExtractArchive(work.archive, work.output, progress);
   if (result != ArchiveError::kOk) return Failure(ResultCodeMessage(result, *archivePath, *outputPath));
 
   std::vector<uint8_t> bytes;
-  switch (ReadOutputFile(work.output, bytes)) {
+  const ReadBackAnswer readBack = ReadOutputFile(work.output, bytes);
+  switch (readBack.outcome) {
     case ReadBack::kOk:
       return {std::move(bytes), std::string()};
     case ReadBack::kCannotOpen:
-      return Failure(FormatText("ファイル %s を開けません。", {platform::DisplayPath(*outputPath)}));
+      return WorkFileFailure(FormatText("ファイル %s を開けません。", {platform::DisplayPath(*outputPath)}),
+                             readBack.code);
     case ReadBack::kNoMemory:
       return Failure(FormatText(kOutOfMemoryMessage));
     case ReadBack::kCannotRead:
-      return Failure(FormatText("ファイル %s を読み込めません。", {platform::DisplayPath(*outputPath)}));
+      return WorkFileFailure(FormatText("ファイル %s を読み込めません。", {platform::DisplayPath(*outputPath)}),
+                             readBack.code);
   }
   return Failure(std::string());
 }
